On the EFFECT ASSIGN page, the focus can only reach the other row of racks by arrowing through every stop in between. Comparing BYPASS on rack 1 with BYPASS on the rack below it takes four presses of Down. Page Up and Page Down do nothing here.

Make them jump to the same control of the rack above or below. Where no rack lies that way, Page Up should go to the rack's own picture and Page Down to the R SEL on the same side, staying put if already there. The arrow keys must behave as they do now.

KeyTarget maps the focused control and a key to the neighbour that should get the focus. Its switches handle the four arrow keys, and in the CUE and picture blocks any other code falls into `default: return 0`; the BYPASS and SEL blocks very probably end the same way. program_messages.h already defines KEY_PAGE_UP as 4 and KEY_PAGE_DOWN as 5 among the WMU_KEY codes, so the codes exist and this page simply gives them no meaning.

The need comes from the layout. Racks 0 to 3 stand above racks 4 to 7, and the two rows are joined only through the SEL buttons and the pictures. Starting on the BYPASS of rack 1, id 1537, Down goes to the input L SEL at 1572, then to the input R SEL at 1573, then to the picture of rack 5 at 1605, and finally to the BYPASS of rack 5 at 1541. That is four presses to reach the control directly underneath, and someone comparing one setting across the two rows repeats them for each rack.

With the page keys defined, Page Down on 1537 answers 1541 at once, because `hasBelow(1)` is true and the target is `AssignBypassId(1 + 4)`. Page Up on 1541 answers 1537 again. Today the answer for a page key is 0, which the comment beside the SEL block's Down case treats as the focus staying where it is.

A jump in the other direction from a SEL shows that the side and the L/R row survive. The output L SEL of rack 5 has offset 4 * 5 + 2 * 1 + 0 = 22, so its id is 1590. Page Up gives `AssignSelId(1, 1, 0)`, offset 6 and id 1574, which is the output L SEL of rack 1. Landing on the matching SEL matters because each one selects a different patch, so a jump that lost the side or the row would invite a wrong press.

I also have to decide what the keys do when no rack lies in their direction. Returning 0 would be the smallest answer, but then Page Up would be dead in the upper row and Page Down in the lower one. I prefer the convention of text editors, where a page key on the last page runs to the end. Page Up therefore goes to the picture, which is the top stop of a rack, and Page Down goes to the R SEL on the side of the current control, which is the bottom stop.

That convention still leaves two places where there is nowhere further to go: a picture in the upper row with Page Up, and an R SEL in the lower row with Page Down. Both answer 0 rather than their own id. Returning the own id would ask FocusControl to focus the control that already has the focus, and the move would then count as a success although nothing moved. For example, 1590 with Page Down gives 1591, and 1591 with Page Down gives 0.

A picture belongs to neither side, so Page Down from a picture in the lower row needs a side from somewhere. The Up case of the picture block already uses `m_nColumn` as the io side of the SEL it lands on, and I use it in the same way. From the picture of rack 6 with column 1, Page Down reaches the output R SEL of rack 6, offset 27 and id 1595. With column 0 it reaches the input R SEL at 1593.

The remembered column needs no new logic. Leaving a SEL sets it from `(k % 4) / 2` whatever the key was, so running up to the picture from an output SEL makes the next Down lead to CUE. The picture branch is guarded by KEY_LEFT and KEY_RIGHT, so a page key from one picture to another leaves the column alone. That is right, because the jump is vertical and neither side faces the rack just left. I state this in the comment there, since otherwise a reader could take it for an oversight.

An alternative is to handle both keys once, ahead of the four blocks, by adding or subtracting 4 for BYPASS, CUE and picture ids and 16 for SEL ids. It is shorter for the plain jump, but the end-of-rack targets differ per control, so the special cases would come back and the arithmetic would bypass the id helpers. One pair of cases inside each block keeps everything known about a control in one switch, next to its arrow keys.

The tests for a rack above or below are now needed in every block, so I give them names, `hasAbove` and `hasBelow`, beside `leftmost` and `rightmost`. The two existing arrow cases that spell out these conditions use the names too. Their comparisons are the same, `r + kAssignKeyColumns < EFFECT_ASSIGN_RACKS` and `k >= kAssignKeyColumns`, so Down from an R SEL and Up from a picture give the results they give today. A static_assert records the assumption of two full rows, which holds because EFFECT_ASSIGN_RACKS is 8 and the column count is 4.

One thing still has to be checked outside this code: that the page's WMU_KEY handler passes the page keys on to OnKey, and that nothing earlier, such as the tab handling, takes them for itself. I expect the handler to forward the code as it comes, because OnKey already receives both the arrows and Enter. If something else does claim these keys, the new cases are simply not reached.

A test should pin the jump in both directions for each of the four kinds of control, including a SEL with a non-zero side. It should also pin the end-of-rack cases: 1537 with Page Up gives the picture at 1601, 1541 with Page Down gives the input R SEL at 1589, and 1591 with Page Down leaves the focus where it is. Finally, it should jump between two pictures with Column() at 1 and check that it is still 1 afterwards, and confirm that the arrows across the two rows are unchanged.

@@ -1,6 +1,8 @@
 // The EFFECT ASSIGN page's keys: the focus walks each rack's picture, BYPASS, CUE and SEL
-// buttons and across to the neighbouring racks of the same row; Enter on a picture opens the
-// rack's tab. The remembered column brings Down from a picture back to the side it came from.
+// buttons and across to the neighbouring racks of the same row. Page Up and Page Down jump to
+// the same control of the rack above or below; where no rack lies that way they run to the top
+// or the bottom of the rack itself. Enter on a picture opens the rack's tab. The remembered
+// column brings Down from a picture back to the side it came from.
 #include "controls/base/skin_host.h"
 #include "platform/sys/program_messages.h"
 #include "screens/effect/effect/effect_assign.h"
@@ -11,6 +13,8 @@
 // The eight racks stand in two rows of four, 0 to 3 above 4 to 7, so r % 4 is the column and r + 4
 // the rack below.
 constexpr int kAssignKeyColumns = 4;
+// The page keys take r - 4 and r + 4 for the racks above and below, which needs two full rows.
+static_assert(EFFECT_ASSIGN_RACKS == 2 * kAssignKeyColumns, "the effect racks stand in two full rows");
 
 ui::UINT AssignBypassId(int r) { return EFFECT_ASSIGN_BYPASS_ID + static_cast<ui::UINT>(r); }
 ui::UINT AssignCueId(int r) { return EFFECT_ASSIGN_CUE_ID + static_cast<ui::UINT>(r); }
@@ -35,10 +39,19 @@
   int k = 0;
   const auto leftmost = [](int r) { return r % kAssignKeyColumns == 0; };
   const auto rightmost = [](int r) { return r % kAssignKeyColumns == kAssignKeyColumns - 1; };
+  // Whether the other row lies above or below rack r. A page key jumps there when it does, and
+  // otherwise runs to the end of the rack: the picture at the top, the R SEL at the bottom.
+  const auto hasAbove = [](int r) { return r >= kAssignKeyColumns; };
+  const auto hasBelow = [](int r) { return r + kAssignKeyColumns < EFFECT_ASSIGN_RACKS; };
   if (AssignIdIn(from, EFFECT_ASSIGN_BYPASS_ID, EFFECT_ASSIGN_RACKS, &k)) {
     switch (key) {
       case KEY_UP: return AssignPictureId(k);
       case KEY_DOWN: return AssignSelId(k, 0, 0);
+      // BYPASS stands over the input side, so the bottom of the rack is the input R SEL.
+      case KEY_PAGE_UP:
+        return hasAbove(k) ? AssignBypassId(k - kAssignKeyColumns) : AssignPictureId(k);
+      case KEY_PAGE_DOWN:
+        return hasBelow(k) ? AssignBypassId(k + kAssignKeyColumns) : AssignSelId(k, 0, 1);
       // From rack 5 this reaches the CUE of rack 4; rack 4 opens its row, so there the answer is 0
       // and not rack 3 of the row above.
       case KEY_LEFT: return leftmost(k) ? 0 : AssignCueId(k - 1);
@@ -50,6 +63,11 @@
     switch (key) {
       case KEY_UP: return AssignPictureId(k);
       case KEY_DOWN: return AssignSelId(k, 1, 0);
+      // CUE stands over the output side, so the bottom of the rack is the output R SEL.
+      case KEY_PAGE_UP:
+        return hasAbove(k) ? AssignCueId(k - kAssignKeyColumns) : AssignPictureId(k);
+      case KEY_PAGE_DOWN:
+        return hasBelow(k) ? AssignCueId(k + kAssignKeyColumns) : AssignSelId(k, 1, 1);
       case KEY_LEFT: return AssignBypassId(k);
       case KEY_RIGHT: return rightmost(k) ? 0 : AssignBypassId(k + 1);
       default: return 0;
@@ -66,9 +84,17 @@
         return io == 0 ? AssignBypassId(r) : AssignCueId(r);
       case KEY_DOWN:
         if (row == 0) return AssignSelId(r, io, 1);
-        // Rack 2 leads down to the picture of rack 6. For racks 4 to 7 the sum reaches 8 or more,
-        // so the focus stays.
-        return r + kAssignKeyColumns < EFFECT_ASSIGN_RACKS ? AssignPictureId(r + kAssignKeyColumns) : 0;
+        // Rack 2 leads down to the picture of rack 6. Racks 4 to 7 have no rack below, so there
+        // the focus stays.
+        return hasBelow(r) ? AssignPictureId(r + kAssignKeyColumns) : 0;
+      // The jump keeps both the side and the L/R row: the output L SEL of rack 5 leads up to the
+      // output L SEL of rack 1.
+      case KEY_PAGE_UP:
+        return hasAbove(r) ? AssignSelId(r - kAssignKeyColumns, io, row) : AssignPictureId(r);
+      case KEY_PAGE_DOWN:
+        if (hasBelow(r)) return AssignSelId(r + kAssignKeyColumns, io, row);
+        // The R SEL is the bottom of the rack already, so from there the focus stays.
+        return row == 0 ? AssignSelId(r, io, 1) : 0;
       case KEY_LEFT:
         if (io == 1) return AssignSelId(r, 0, row);
         return leftmost(r) ? 0 : AssignSelId(r - 1, 1, row);
@@ -82,8 +108,14 @@
     switch (key) {
       // The remembered column doubles as the io side: from rack 6 with column 1, Up lands on the
       // output R SEL of rack 2.
-      case KEY_UP: return k >= kAssignKeyColumns ? AssignSelId(k - kAssignKeyColumns, m_nColumn, 1) : 0;
+      case KEY_UP: return hasAbove(k) ? AssignSelId(k - kAssignKeyColumns, m_nColumn, 1) : 0;
       case KEY_DOWN: return m_nColumn == 1 ? AssignCueId(k) : AssignBypassId(k);
+      // The picture is the top of its rack, so in the upper row Page Up leads nowhere. In the
+      // lower row Page Down takes the side from the remembered column, as Up does.
+      case KEY_PAGE_UP:
+        return hasAbove(k) ? AssignPictureId(k - kAssignKeyColumns) : 0;
+      case KEY_PAGE_DOWN:
+        return hasBelow(k) ? AssignPictureId(k + kAssignKeyColumns) : AssignSelId(k, m_nColumn, 1);
       case KEY_LEFT: return leftmost(k) ? 0 : AssignPictureId(k - 1);
       case KEY_RIGHT: return rightmost(k) ? 0 : AssignPictureId(k + 1);
       default: return 0;
@@ -113,7 +145,8 @@
     m_nColumn = (k % 4) / 2;
   } else if (onPicture && (key == static_cast<int>(KEY_LEFT) || key == static_cast<int>(KEY_RIGHT))) {
     // Walking between pictures sets the column to the side that faces the rack just left: Left
-    // gives CUE (1), Right gives BYPASS (0).
+    // gives CUE (1), Right gives BYPASS (0). Page Up and Page Down move straight up or down, where
+    // neither side faces the rack just left, so they keep the remembered column.
     m_nColumn = key == static_cast<int>(KEY_LEFT) ? 1 : 0;
   }
 }
